The factory-IP reset tests repeat themselves. Every test adds the same target camera and asserts on it, and three of them check the final status and progress line by line. FakeView also exposes its recorded fields publicly, so a comment has to say when they may be read without the lock. Please remove this duplication and make what the fake view recorded safe to read at any moment, including while a sequence runs on another thread. The FORCEIP request count should come from the camera log's own counting. No existing check may be lost or weakened.

FakeView records what the dialog shows, and the sequence may call it from a thread of its own. The setters take the mutex through Locked, but statuses, progress, setEnabled and label are public members, and the tests read them directly. Only LastStatus goes through the lock on the reading side. A comment carries the rest of the contract: the members may be read without the lock only while no sequence is running.

That rule holds today because the tests follow it by hand. In the Back test, the join has to come before progress is read, and a second comment there explains why. A future check on progress or setEnabled placed before the join would compile and usually pass, yet it would be a data race. I prefer a fake that cannot be misread to one that needs two comments to be used correctly.

The simplest way is to hold the recorded values in one nested struct, State, and to hand it out only as a copy made under the lock. Snapshot does that. LastStatus then becomes a const method of State, working on data that belongs to the caller, so it needs no lock. The fields become private, and Locked becomes private with them, since the setters are its only remaining users.

I considered one locked getter per field, modelled on LastStatus. That would add four more near-identical methods, and two getters called in a row could still return values from different moments of the sequence. A single copy gives status and progress that belong together. The cost is copying the status list, which a test sequence keeps short, so polling it through os::WaitUntil, which sleeps between tries, is harmless.

The starting value of progress, -1, has to survive the move. Its comment explains that an expected 0 proves the progress was really set, and both the two-camera test and the cancel test rely on it. The struct keeps the same defaults: an empty status list, -1, false and an empty label. LastStatus still returns an empty string before the first status, so the polling loop can start before the sequence has shown anything.

The second repetition is the camera. All four tests begin by adding a camera at 10.99.0.5 with kTargetMac and asserting that the result is not null. Two of them keep the pointer in a local cam and two discard it. The address is the same everywhere, but only the first test explains why it lies outside the adapter's range. This is shared setup, so it belongs in SetUp, with the explanation beside it.

SetUp already states that the adapter has to exist before AddCamera is called, and that a failed assertion there keeps the test body from running. Adding the camera after the adapter and after Bind respects both points. In each test the camera was added before the dialog was used, so the order of events stays the same. The pointer becomes camera_, initialised to nullptr, and the topology still owns the camera.

The two-camera test still adds its own second camera at 192.168.144.20, because that camera is the point of the test. AddCamera therefore stays as it is, with its expectation and its null result for callers to assert on. Folding the second camera into the fixture as well would be wrong: the successful reset needs exactly one camera, and the confirmation fails when two are present.

Next comes the end state. The success, failure and cancel tests each compare the last status and then the progress: 100 after success and 0 in the other two. One helper, ExpectEnd, can take the two expected values and compare them against a single snapshot. Its failure messages point at lines inside the helper, but each test calls it at most once, so the test name is enough to find the call.

I keep the helper to those two values. It is tempting to add that the button is enabled again or that no box was shown, but only some of the tests state those facts. After a cancel, for example, no present check says anything about setEnabled, and a refactor is not the place to assume it. The extra checks stay in the tests that already make them, reading from a snapshot.

The ForceIps helper filters the camera's log with a lambda, collects copies of the matching entries and takes the size of the result. The log class already offers CountRequests for one GVCP command, which is the same question asked directly. Only the all-zero MAC test uses the helper, so it can call CountRequests with kForceIpCmd itself and the helper can go. The expected count remains 0u.

Take the cancel test with the MAC 00 11 22 33 44 55. Today, after the join, it reads LastStatus under the lock and then progress without it, and expects "Canceled by user!" and 0. Afterwards, ExpectEnd receives the same two values and reads both from one copy. If the sequence never set the progress, the copy would hold -1 and the check would fail, exactly as the present one would.

For the typed MAC 00 08 5e 00 04 90, the first test expects the Set button to stay disabled while the sixth part is only "9" and to become enabled at "90". Each of those reads takes a fresh snapshot, so no value from an earlier step can leak into a later check. After the reset, the snapshot holds the success text, 100 and "Quit", and camera_ reports 192.168.144.200, as the local pointer does today.

The join in the Back test has to stay, although its present comment about reading without the lock stops being true. Its remaining reasons are that a joinable thread must not be destroyed and that the checks should see the last thing the sequence showed, so the comment should say the latter. For the tests themselves, what matters is that every expected text, number and list survives. That includes the all-zero case comparing the whole status list, which proves that no progress status came before or after the message.

@@ -28,40 +28,46 @@
 using testing_fakes::RecordingShell;
 using Boxes = testing_fakes::RecordingBoxes;
 
-// What the dialog showed; the sequence may run on a thread of its own.
+// Records what the dialog showed. The sequence may run on a thread of its own, so the record is
+// private and the tests read copies of it.
 class FakeView : public ForceIpView {
  public:
-  void SetStatus(const std::string& text) override { Locked([&] { statuses.push_back(text); }); }
-  void SetProgress(int percent) override { Locked([&] { progress = percent; }); }
-  void EnableSet(bool on) override { Locked([&] { setEnabled = on; }); }
-  void SetSetLabel(const std::string& text) override { Locked([&] { label = text; }); }
+  struct State {
+    std::vector<std::string> statuses;
+    // Starts at a value that is neither 0 nor 100, so an expected 0 proves that the progress was
+    // really set.
+    int progress = -1;
+    bool setEnabled = false;
+    std::string label;
+
+    // Before the first status it is empty.
+    std::string LastStatus() const { return statuses.empty() ? "" : statuses.back(); }
+  };
+
+  void SetStatus(const std::string& text) override { Locked([&] { state_.statuses.push_back(text); }); }
+  void SetProgress(int percent) override { Locked([&] { state_.progress = percent; }); }
+  void EnableSet(bool on) override { Locked([&] { state_.setEnabled = on; }); }
+  void SetSetLabel(const std::string& text) override { Locked([&] { state_.label = text; }); }
   void SetGroupText(const std::string&) override {}
   void SetMacPart(int, const std::string&) override {}
   void EnableMacParts(bool) override {}
-  // Copies the text under the lock, so the caller's string stays valid while the sequence adds
-  // further entries. Before the first status it is empty.
-  std::string LastStatus() {
-    std::string s;
-    Locked([&] { s = statuses.empty() ? "" : statuses.back(); });
-    return s;
+  // Copies everything under the lock, so a test may call it at any time, also during a sequence,
+  // and the values belong to one moment.
+  State Snapshot() {
+    std::lock_guard<std::mutex> g(lock_);
+    return state_;
   }
+
+ private:
   // The mutex is not recursive: a function passed in here must not call another method that locks.
   template <class Fn>
   void Locked(Fn fn) {
     std::lock_guard<std::mutex> g(lock_);
     fn();
   }
-  // The tests read these members without the lock only while no sequence is running, in the Back
-  // test after the join. During a sequence use LastStatus.
-  std::vector<std::string> statuses;
-  // Starts at a value that is neither 0 nor 100, so an expected 0 proves that the progress was
-  // really set.
-  int progress = -1;
-  bool setEnabled = false;
-  std::string label;
 
- private:
   std::mutex lock_;
+  State state_;
 };
 
 constexpr uint8_t kTargetMac[6] = {0x00, 0x08, 0x5E, 0x00, 0x04, 0x90};
@@ -76,6 +82,10 @@
   void SetUp() override {
     ASSERT_EQ(net_.AddAdapter("192.168.144.1"), 0) << net_.Error();
     ASSERT_TRUE(tessel_.Bind());
+    // The camera of every test. It lies outside the adapter's 192.168.144 range, so it has to be
+    // addressed by its MAC.
+    camera_ = AddCamera("10.99.0.5", kTargetMac);
+    ASSERT_NE(camera_, nullptr);
   }
   // Returns null if the camera could not be added, so callers assert on the result. GoogleTest's
   // ASSERT macros need a void function, hence the EXPECT.
@@ -89,13 +99,16 @@
     EXPECT_NE(cam, nullptr) << net_.Error();
     return cam;
   }
-  // Counts the force-IP requests that reached this camera, which lets a test prove that none was
-  // sent.
-  size_t ForceIps(sim::Camera* cam) { return cam->Log().Find([](const sim::LogEntry& e) {
-      return e.kind == sim::LogKind::Request && e.command == sim::gvcp::kForceIpCmd;
-    }).size(); }
+  // Checks what a finished sequence left in the view. A test calls this at most once, so the
+  // test's name tells which call failed.
+  void ExpectEnd(const std::string& status, int progress) {
+    const FakeView::State end = view_.Snapshot();
+    EXPECT_EQ(end.LastStatus(), status);
+    EXPECT_EQ(end.progress, progress);
+  }
 
   sim::Topology net_;
+  sim::Camera* camera_ = nullptr;  // has kTargetMac; owned by net_
   BoundTessel tessel_;
   NoWaits clock_;
   CameraNetwork network_{clock_};
@@ -108,68 +121,62 @@
 };
 
 TEST_F(ForceIpNet, CameraAtAnUnusableAddressIsFoundAtTheFactoryAddress) {
-  // Outside the adapter's 192.168.144 range, so the camera has to be addressed by its MAC.
-  sim::Camera* cam = AddCamera("10.99.0.5", kTargetMac);
-  ASSERT_NE(cam, nullptr);
   dialog_.OnInitDialog();
   for (int k = 0; k < 6; ++k) {
     // The sixth part is first typed as a single digit. Five full parts and a "9" must leave the
     // button disabled; only "90" enables it.
     dialog_.OnMacPartChanged(k, k == 5 ? "9" : kTyped[k]);
-    EXPECT_EQ(view_.setEnabled, false) << k;
+    EXPECT_FALSE(view_.Snapshot().setEnabled) << k;
   }
   dialog_.OnMacPartChanged(5, "90");
-  EXPECT_TRUE(view_.setEnabled);
+  EXPECT_TRUE(view_.Snapshot().setEnabled);
   // False means that the dialog stays open, not that the reset failed; the outcome is read from
   // Succeeded().
   EXPECT_FALSE(dialog_.OnSetFactoryIp(kTyped));
   EXPECT_TRUE(dialog_.Succeeded());
-  EXPECT_EQ(view_.LastStatus(), "Force camera IP address succeeded! Press 'Quit' ");
-  EXPECT_EQ(view_.progress, 100);
-  EXPECT_EQ(view_.label, "Quit");
+  ExpectEnd("Force camera IP address succeeded! Press 'Quit' ", 100);
+  EXPECT_EQ(view_.Snapshot().label, "Quit");
   EXPECT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(cam->CurrentIp(), os::AddressFromString("192.168.144.200"));
+  EXPECT_EQ(camera_->CurrentIp(), os::AddressFromString("192.168.144.200"));
   EXPECT_TRUE(dialog_.OnSetFactoryIp(kTyped)) << "\"Quit\" closes with IDOK";
 }
 
 TEST_F(ForceIpNet, WithTwoCamerasConnectedTheResetFails) {
-  ASSERT_NE(AddCamera("10.99.0.5", kTargetMac), nullptr);
   const uint8_t other[6] = {0x00, 0x08, 0x5E, 0x00, 0x04, 0x91};
   ASSERT_NE(AddCamera("192.168.144.20", other), nullptr);
   EXPECT_FALSE(dialog_.OnSetFactoryIp(kTyped));
   EXPECT_FALSE(dialog_.Succeeded());
-  EXPECT_EQ(view_.LastStatus(), "Force camera IP address failed - please try again!");
-  EXPECT_EQ(view_.progress, 0);
+  ExpectEnd("Force camera IP address failed - please try again!", 0);
   // After a failure the button is enabled again so that the user can retry.
-  EXPECT_TRUE(view_.setEnabled);
+  EXPECT_TRUE(view_.Snapshot().setEnabled);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(ForceIpNet, AnAllZeroMacSendsNothing) {
-  sim::Camera* cam = AddCamera("10.99.0.5", kTargetMac);
-  ASSERT_NE(cam, nullptr);
   EXPECT_FALSE(dialog_.OnSetFactoryIp({"00", "00", "00", "00", "00", "00"}));
+  const FakeView::State end = view_.Snapshot();
   // Compares the whole list, so no progress status may come before or after the message.
-  EXPECT_EQ(view_.statuses, std::vector<std::string>{"Invalid MAC address - please try again!"});
-  EXPECT_EQ(ForceIps(cam), 0u);
-  EXPECT_TRUE(view_.setEnabled);
+  EXPECT_EQ(end.statuses, std::vector<std::string>{"Invalid MAC address - please try again!"});
+  EXPECT_EQ(camera_->Log().CountRequests(sim::gvcp::kForceIpCmd), 0u);
+  EXPECT_TRUE(end.setEnabled);
 }
 
 TEST_F(ForceIpNet, BackDuringThePassesCancelsAndReturns) {
-  ASSERT_NE(AddCamera("10.99.0.5", kTargetMac), nullptr);
   // No camera here has this MAC, so the confirmation cannot succeed and the passes are still
   // running when Back is pressed.
   std::thread sequence([this] { EXPECT_FALSE(dialog_.OnSetFactoryIp({"00", "11", "22", "33", "44", "55"})); });
   // Only the beginning of the status is compared. Without this wait OnBack could come before the
   // sequence has started and return as if idle.
   EXPECT_TRUE(os::WaitUntil(
-      [this] { return view_.LastStatus().rfind("Force to factory IP address in progress", 0) == 0; }, 30000));
+      [this] {
+        return view_.Snapshot().LastStatus().rfind("Force to factory IP address in progress", 0) == 0;
+      },
+      30000));
   dialog_.OnBack();
   EXPECT_FALSE(dialog_.Busy()) << "acknowledged before Back returned";
-  // Joined before the view is read again, as progress is read without the lock.
+  // Joined before the checks, so that they see the last thing the sequence showed.
   sequence.join();
-  EXPECT_EQ(view_.LastStatus(), "Canceled by user!");
-  EXPECT_EQ(view_.progress, 0);
+  ExpectEnd("Canceled by user!", 0);
   dialog_.OnBack();  // idle: returns at once
 }
 
